A texture layer can lose its matrix, UV array or texture during a save or load, and nothing says so. A set reference without a save index is stored like an empty slot, and on loading an index that finds no element, or a matrix that cannot be copied, goes unmentioned. A record cut short also counts as written when the stream names no error. Each such loss and each short write should reach the scene's progress callback with the layer and the details, and a short write must fail. The passes should still return 0 and leave the slots as today.

The fragment's references cross the file as save indices, and the value -1 stands for an empty slot. That convention is fine, but the surrounding code treats several failures as if they were that ordinary empty case. Somebody whose scene comes back with an untextured face gets no hint whether the layer never had a texture or lost it on the way.

On the saving side, pass 2 of `CrunchPass` fills `mMatrixIndex`, `mUVIndex` and `mTextureIndex` from `SaveIndexOf`, which answers -1 for a null element and also for one that has no save index. A fragment with a real texture that never got an index therefore stores the same -1 as a fragment without a texture. The pointer is still at hand at this moment, so the two cases can be told apart here.

On the loading side, `Decrunch` looks each index up and passes the result straight on. If `FindBySaveIndex` answers null for the UV array or the texture, the setter receives null and the slot ends up empty. If the matrix is not found, the whole block is skipped and the slot keeps what it had. If the matrix is found but `Create` gives no new one, the copy is skipped as well. In all these cases the method returns 0, as it does after a complete load.

`Write` has a related gap. It ignores the count that `stream->Write` returns and answers only with `GetError`. The stream contract says the call returns the number of bytes written, so a short count is a definite failure even if the stream's error state stays 0. The scene graph documents that its own `Write` gives 1 when an element's record could not be written, and it can only keep that promise if the element admits the failure.

The channel I want is `ReportProgress` on the graph. It takes a text and does nothing when no callback is installed, so callers who never asked for progress notice no difference. Both passes already hold the `SceneGraphImp` pointer after their check, so they can call it directly.

The obvious alternative is a nonzero return from `Decrunch` and from pass 2. I decide against it because the class documents 0 for both, and the `Crunch` interface gives a nonzero result from a saving pass the meaning "not taking part, or failed". The graph's kind-wide saving pass removes elements that ask to be dropped, so a nonzero result would probably cost the whole layer where today only one reference is missing. Marking the load as refused would be worse still, since a scene that opens today with one bare face would then not open at all.

I also keep the slots exactly as they end up now. A missing UV array or texture still empties its slot, and a missing matrix still leaves the matrix slot alone. That is slightly uneven, but a freshly created fragment starts with a null matrix, so the difference only shows when a record is read over a fragment already in use. Changing it is a separate question from saying what went wrong.

Each text about a lost reference names the layer by its own save index, then the reference and the reason. The layer number is whatever `mSaveIndex` holds at that moment, so it can be -1 for a fragment that was never numbered. I accept that, because the slot name and the looked-up index still say what is missing. One report per lost reference keeps the helper small, although a badly damaged file can produce up to three for one layer.

The text goes into a fixed local buffer through `snprintf` and not into a `std::string`. A matrix that cannot be copied most likely means that memory has run out, and an allocation in the reporting path could then throw from a place that does not throw today. The buffer has 160 characters, which is ample for these short fixed texts with their few integers, and `snprintf` cuts off anything longer. The buffer lives only for the call, so it still has to be checked that installed callbacks copy the text if they keep it.

Order matters where a callback runs. For the UV array and the texture I set the slot first and report afterwards, so the callback finds that slot already settled. In `Write` I read `GetError` before reporting, so nothing the callback does can alter the error that is returned.

Take a loaded fragment with save index 3 whose `mTextureIndex` is 12, in a scene whose texture list holds 10 entries. Under the present lines `FindBySaveIndex` gives null, `SetTexture` empties the slot and `Decrunch` returns 0 without a word. Under the new lines the slot is emptied and 0 is returned just the same, and the callback also receives "Texture layer 3: texture 12 is not in the scene". With `mTextureIndex` at -1 the lookup is not even tried, and no text is sent either before or after.

For the write side, suppose the stream accepts 9 of the 16 record bytes and its `GetError` still says 0. Today `Write` returns 0, so the truncated record passes as good. With the new lines it returns 1 and reports "Texture layer 3: 9 of 16 record bytes written". If the same stream answers 17 from `GetError`, the result is 17 both today and afterwards, because an error the stream names says more than a bare 1. When all 16 bytes are accepted, the result is exactly what `GetError` says, including an older sticky error.

Tests should install a progress callback that collects texts, then run pass 3 once for each of the three indices with a value past the end of its list. Each run should give exactly one text with the right slot name and index, a return of 0 and the slot state described above. A run with all three indices at -1 should give no text. For pass 2, an element without a save index in one slot should give one text naming that slot, and a null slot should give none. These cases guard against reports that appear on healthy scenes.

For `Write`, a stream stub that accepts fewer bytes than asked covers the rest: once with error 0, expecting 1, and once with a nonzero error, expecting that error. A third case with a null scene should still return the failure, and it relies on `SceneGraphImpOf` answering null for a null scene, which both passes already seem to assume by checking its result. The record's bytes and their offsets are not touched, so files already saved should read as before.

@@ -3,12 +3,15 @@
  * plus a float factor. For a file, each pointer has a twin save index: CrunchPass fills the
  * indices from the pointers, Write stores them, Read brings them back and Decrunch turns them into
  * pointers again. Read alone therefore leaves the pointers as they were. Compare works on the
- * indices, so it is meaningful only after pass 2 or a Read.
+ * indices, so it is meaningful only after pass 2 or a Read. A reference that gets lost on the way
+ * into the file or out of it, and a record written short, are reported to the graph's progress
+ * callback.
  */
 #include "scene/TextureFragmentImp.h"
 #include "scene/ElementHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Core.h"
@@ -19,6 +22,37 @@
 #include "scene/UVArray.h"
 
 namespace MRV2 {
+
+namespace {
+
+// Reports are built in a buffer of this many characters on the stack: one of them tells of a failed
+// allocation, so they must not allocate themselves. snprintf cuts a text that is too long.
+constexpr int kReportSize = 160;
+
+// In each report, layer is the fragment's own save index, which is -1 while it has none.
+
+/// Loading: the reference saved as index could not be restored.
+void ReportLostReference(SceneGraphImp* graph, int layer, const char* slot, int index, const char* reason) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Texture layer %d: %s %d %s", layer, slot, index, reason);
+  graph->ReportProgress(text);
+}
+
+/// Saving: the slot is set, but its element has no save index to store.
+void ReportUnsavedReference(SceneGraphImp* graph, int layer, const char* slot) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Texture layer %d: %s has no save index and is not saved", layer, slot);
+  graph->ReportProgress(text);
+}
+
+/// Saving: the stream took only a part of the record.
+void ReportShortRecord(SceneGraphImp* graph, int layer, int written, int size) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Texture layer %d: %d of %d record bytes written", layer, written, size);
+  graph->ReportProgress(text);
+}
+
+}  // namespace
 
 int TextureFragmentImp::Destroy() {
   ReleaseAndClear(mMatrix);
@@ -81,6 +115,11 @@
     mMatrixIndex = SaveIndexOf(mMatrix);
     mUVIndex = SaveIndexOf(mUVs);
     mTextureIndex = SaveIndexOf(mTexture);
+    // A set slot without an index is stored as -1, just like an empty one. Only here can the two
+    // still be told apart.
+    if (mMatrix && mMatrixIndex == -1) ReportUnsavedReference(graph, mSaveIndex, "matrix");
+    if (mUVs && mUVIndex == -1) ReportUnsavedReference(graph, mSaveIndex, "UV array");
+    if (mTexture && mTextureIndex == -1) ReportUnsavedReference(graph, mSaveIndex, "texture");
   }
   return 0;
 }
@@ -88,8 +127,10 @@
 int TextureFragmentImp::Decrunch(SceneGraph* scene, int pass) {
   SceneGraphImp* graph = SceneGraphImpOf(scene);
   if (pass != 3 || !graph) return 0;
-  // An index of -1 means nothing was saved for that slot, and the slot is left as it is.
-  if (mMatrixIndex != -1)
+  // An index of -1 means nothing was saved for that slot, and the slot is left as it is. Any other
+  // index stands for a saved element, so it is reported when that element cannot be had. The result
+  // stays 0: the layer is kept without the lost reference.
+  if (mMatrixIndex != -1) {
     if (auto* saved = KindCastAs<Matrix>(graph->FindBySaveIndex(Kind::Matrix, mMatrixIndex))) {
       // Every fragment owns its matrix after loading.
       Ref<Matrix> copy(static_cast<Matrix*>(mCore->Create(Kind::Matrix, 0)));
@@ -98,10 +139,24 @@
         // SetUVMatrix takes the fragment's own reference, so the matrix lives on when the local
         // Ref goes out of scope.
         SetUVMatrix(copy.get());
+      } else {
+        ReportLostReference(graph, mSaveIndex, "matrix", mMatrixIndex, "cannot be copied");
       }
+    } else {
+      ReportLostReference(graph, mSaveIndex, "matrix", mMatrixIndex, "is not in the scene");
     }
-  if (mUVIndex != -1) SetUVArray(KindCastAs<UVArray>(graph->FindBySaveIndex(Kind::UVArray, mUVIndex)));
-  if (mTextureIndex != -1) SetTexture(KindCastAs<Texture>(graph->FindBySaveIndex(Kind::Texture, mTextureIndex)));
+  }
+  // The slot is set before the report, so the callback finds it in its final state.
+  if (mUVIndex != -1) {
+    auto* array = KindCastAs<UVArray>(graph->FindBySaveIndex(Kind::UVArray, mUVIndex));
+    SetUVArray(array);
+    if (!array) ReportLostReference(graph, mSaveIndex, "UV array", mUVIndex, "is not in the scene");
+  }
+  if (mTextureIndex != -1) {
+    auto* texture = KindCastAs<Texture>(graph->FindBySaveIndex(Kind::Texture, mTextureIndex));
+    SetTexture(texture);
+    if (!texture) ReportLostReference(graph, mSaveIndex, "texture", mTextureIndex, "is not in the scene");
+  }
   return 0;
 }
 
@@ -132,15 +187,19 @@
   return 0;
 }
 
-int TextureFragmentImp::Write(Stream* stream, SceneGraph*) {
+int TextureFragmentImp::Write(Stream* stream, SceneGraph* scene) {
   if (!stream) return 1;
   unsigned char record[kRecordSize];
   std::memcpy(record, &mMatrixIndex, 4);
   std::memcpy(record + 4, &mUVIndex, 4);
   std::memcpy(record + 8, &mTextureIndex, 4);
   std::memcpy(record + 12, &mFactor, 4);
-  stream->Write(record, kRecordSize);
-  return stream->GetError();
+  const int written = stream->Write(record, kRecordSize);
+  const int error = stream->GetError();
+  if (written == kRecordSize) return error;
+  if (SceneGraphImp* graph = SceneGraphImpOf(scene)) ReportShortRecord(graph, mSaveIndex, written, kRecordSize);
+  // A short record is a failure even when the stream itself names no error.
+  return error != 0 ? error : 1;
 }
 
 }  // namespace MRV2
